When the connection to the server is lost at log off, the session still ends, but its work tables stay in the database. The next login makes a new session token and drops tables by that token alone, so nothing in the login session goes back for the old ones. Have the program remember such a session while it runs and clear its tables at a later login, or before a cancelled login after log off ends the program, if the connection is back by then. A failure of this late cleanup must not stop the login; it goes to the log.

The gap is in endSession. It calls DropSessionTables with the user's token, and when that throws an error for a lost connection, it logs a warning and carries on. That tolerance is right, because a user must be able to log off while the server is away. The comment in the catch block, however, says that the work tables go "at the end of the program or with the next drop", and the login session does nothing to make that true.

The next drop happens in startSession, and there user.token is assigned from NewSessionToken immediately before DropSessionTables(user.token, false) runs. DropSessionTables matches table names that hold the given token, so this call can only find tables of the brand-new token. In addition, logOff calls m_users.logOff() after endSession, which forgets the user and probably his token too. After that, the login session no longer knows the name by which the old tables could be found.

The end of the program does not reliably help either. In logOff, a cancelled login leads straight to m_host.terminate(), and the SessionHost contract says that terminate ends the program without the end-of-program steps. If a new login succeeds instead, an end-of-program cleanup that goes by the current user would look for the new token; I infer that from the token's place in TUserDef, and it is worth checking.

Take a session with the token 5d41402abc4b2a76b9719d911017c592 and one work table whose name holds it. The connection drops and the user logs off. Under the present lines endSession logs the warning, clears the unit, and the user logs in again once the server is back. startSession makes another token, finds no table with it, and the old table stays. Under the new lines endSession also keeps the old token in a list, and the next startSession passes it to DropSessionTables, which removes the table. The token then leaves the list.

There is a quieter variant of the same failure. DropSessionTables is documented to ignore failures of the individual drops. If the connection goes away after the table names were read but before the last drop, the call probably returns normally and the present catch block never runs. I therefore also ask the shared connection for isLost() after the call. With two tables and a loss after the first drop, the present lines end the session without a word, while the new lines log a warning and keep the token for the second table.

I keep the tokens in a function-local static list behind leftoverTokens(). A member of LoginSession would be the obvious alternative, but it means changing the class declaration for something that is purely internal to these methods. The session already has state outside the class in CurrentUnit(), so a list for the running program fits the way this code works. TUserDef is the wrong place, because its content belongs to the user who is being forgotten.

Another option is to reopen the connection inside endSession and try the drop again at once. I reject it because DbConnection deliberately reopens a lost connection only when the next user action starts, never in the middle of one. Log off is one action, and if the server is really down, the user would wait for a connection attempt before he sees the login dialog. Remembering the token costs nothing at that moment and uses the connection when it is back anyway.

Dropping every table that looks like a session table is also out of the question. Other workstations have sessions on the same database, and their tables carry tokens of the same form. Only tokens that this program itself held may be cleaned up, and an explicit list gives exactly that limit.

The drop and its tolerance move into one helper, dropWorkTables, which returns false for a lost connection and lets any other error pass. endSession needs this contract unchanged: another error must still leave the method before ClearUnitKerja runs, so that the session state stays as it was. The existing warning text moves along with the catch block, so the log says the same as today for that case.

The retry at login needs a softer rule. A leftover table is untidy, but it is no reason to refuse a login, so dropLeftoverTables catches what dropWorkTables lets through, logs it and returns. The token stays in the list and is tried again at the next start of a session. The drop for the new token and purgeOldTokens run before it and keep their present behaviour, so an error from either still reaches the caller of startSession.

dropLeftoverTables returns immediately when the list is empty or the connection is known to be lost. An ordinary login therefore sends no additional statement, and a login cancelled while the server is still away does not log a second warning about the same tables. The loop takes the oldest token first and removes it only after dropWorkTables has returned true. It copies the token before the call, because the event loop can run while a statement waits, and a reference into the list would be fragile then.

In logOff, the branch for a failed login now calls dropLeftoverTables before terminate. This matters when the connection came back during the login dialog, for instance because a login attempt was made, and the user then cancels. startSession has not run in that case, so this is the last chance to use the remembered token. If the connection is still lost, the call returns at once and the program ends as it does now. The list lives only as long as the program, so the tables then remain.

Two details of keepLeftoverToken deserve a word. An empty token is not kept, since it cannot name any table, and a token that is already in the list is not added again, which covers a second endSession for the same user. A malformed token could in theory get in while the connection is lost, but DropSessionTables refuses anything that is not 32 hexadecimal digits and returns false without dropping. dropWorkTables then still returns true on a working connection, so such an entry disappears at the first retry.

A test should create a table named with the session's token, kill the connection, call endSession, reopen the connection and start a session; the table must be gone afterwards, and a table with a foreign token must still be there. A second case should cancel the login after such a log off, with the connection back, and check that the table is gone and terminate was called. A third should check that an error other than a lost connection still leaves endSession with the current unit intact.

@@ -5,6 +5,10 @@
  * the administration calls go through UserControl and SessionHost; the host supplies the parent
  * window, closes child windows and ends the program. CurrentUnit() and m_users.currentUser() hold
  * the state that these methods share.
+ *
+ * A session that ends on a lost connection leaves its work tables behind. leftoverTokens() keeps
+ * the token of such a session while the program runs. startSession drops the tables once the
+ * connection is back, and logOff tries the same before a cancelled login ends the program.
  */
 #include "session/login_session.h"
 
@@ -20,6 +24,7 @@
 #include "session/u_screen_locker.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +34,68 @@
     // Every SessionSteps entry is optional, and an unset one is skipped.
     if (step)
         step();
+}
+
+QStringList &leftoverTokens()
+{
+    // Tokens of ended sessions whose work tables may still be in the database, oldest first. They
+    // are kept apart from TUserDef, because log off forgets the user of the ended session.
+    static QStringList tokens;
+    return tokens;
+}
+
+void keepLeftoverToken(const QString &token)
+{
+    // An empty token names no tables, and a second endSession must not add the same token again.
+    QStringList &tokens = leftoverTokens();
+    if (!token.isEmpty() && !tokens.contains(token))
+        tokens.append(token);
+}
+
+bool connectionIsLost()
+{
+    const DbConnection *connection = GetKoneksi();
+    return connection && connection->isLost();
+}
+
+bool dropWorkTables(const QString &token)
+{
+    // False means that the connection was lost, so tables of the token may be left. Any other
+    // error passes on to the caller.
+    try {
+        DropSessionTables(token, false);
+    } catch (const std::exception &error) {
+        if (!IsConnectionLost(error))
+            throw;
+        qWarning().noquote() << "The work tables of the session were not dropped:" << UserErrorText(error);
+        return false;
+    }
+    // DropSessionTables ignores a drop that fails. A connection lost between two drops therefore
+    // shows only in the state of the connection.
+    if (connectionIsLost()) {
+        qWarning().noquote() << "The connection was lost while work tables were dropped; some may be left.";
+        return false;
+    }
+    return true;
+}
+
+void dropLeftoverTables()
+{
+    // Never throws: tables left by an earlier session are no reason to refuse a login. A token
+    // leaves the list only after its tables were dropped, so a failure is tried again later.
+    QStringList &tokens = leftoverTokens();
+    while (!tokens.isEmpty() && !connectionIsLost()) {
+        const QString token = tokens.first();
+        try {
+            if (!dropWorkTables(token))
+                return;
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "The work tables of an earlier session were not dropped:"
+                                 << UserErrorText(error);
+            return;
+        }
+        tokens.removeOne(token);
+    }
 }
 
 }  // namespace
@@ -72,6 +139,9 @@
     user.token = NewSessionToken(CurrentUnit().kode, user.userName);
     DropSessionTables(user.token, false);
     CountedSave::purgeOldTokens(RequireKoneksi());
+    // The drop above goes by the new token only. Tables of a session that ended on a lost
+    // connection carry an older token and are dropped here.
+    dropLeftoverTables();
     user.workYear = QDate::currentDate().year();
 
     QString code = user.activeUnit;
@@ -108,17 +178,11 @@
 void LoginSession::endSession()
 {
     TUserDef &user = m_users.currentUser();
-    // Only a lost connection is tolerated. Any other error is rethrown before the unit is cleared,
-    // so the session state stays as it was.
-    try {
-        DropSessionTables(user.token, false);
-    } catch (const std::exception &error) {
-        // With the connection gone there is nothing to write: the session ends all the
-        // same, and its work tables go at the end of the program or with the next drop.
-        if (!IsConnectionLost(error))
-            throw;
-        qWarning().noquote() << "The work tables of the session were not dropped:" << UserErrorText(error);
-    }
+    // Only a lost connection is tolerated. Any other error leaves this method before the unit is
+    // cleared, so the session state stays as it was. With the connection gone the session ends all
+    // the same, and its token is kept so that the tables can be dropped later.
+    if (!dropWorkTables(user.token))
+        keepLeftoverToken(user.token);
     ClearUnitKerja(CurrentUnit());
     user.activeUnit.clear();
     runStep(m_steps.stopBalanceRefresh);
@@ -135,8 +199,12 @@
     m_users.logOff();
     // A cancelled new login ends the program, yet logOff still returns true because the log off
     // itself happened.
-    if (!login())
+    if (!login()) {
+        // The kept tokens end with the program. The connection may have come back during the login
+        // dialog, so the tables get a last try here.
+        dropLeftoverTables();
         m_host.terminate();
+    }
     return true;
 }
 
